When the target's file system has less free space than a database copy needs, copyDatabase() still starts writing. It goes on until the engine meets the full disk, so a backup that cannot succeed first uses up the space other programs, or the live database, may need. The failure also does not say how much space was missing.

A copy that does not fit in the reported free space should be refused before its first page is copied, as a DatabaseError with code SQLITE_FULL. The message should name the folder, the space needed and the space free. A file system that does not report its size should be treated as it is today.

In copyInto() the present code opens the new file as `to`, turns its journal and syncing off, starts the backup and calls sqlite3_backup_step(backup, -1). That single call is the first moment at which the size of the source plays any part, and by then the engine is already copying. The page count is read only afterwards, and only to find out whether the source was empty.

So a copy that cannot fit is found out by failing. The engine writes until the file system refuses, and the result code probably ends up as the engine's own short sentence about a full database or disk. Until the partial file is removed, the volume has little or no space left. A backup folder often shares a volume with the live database, so the attempt can make an unrelated write fail. The user also learns neither which folder is short of space nor by how much.

What I need before the first page is the size of the copy, which is the number of pages times the page size. The length of the source file from stat() is the tempting shortcut, but it is taken before any lock is held, and for a database in WAL mode the file can be shorter than the database, because recent pages still sit in the log. Adding the log's length would overshoot, since one page may be logged many times. The backup object counts exactly the pages it will copy, so I take the number from there.

sqlite3_backup_step() with a page limit of 0 does this. It takes the read lock, sets the page count and copies nothing. PRAGMA page_count would also give a number, but it has to load the schema first, so a source with a damaged schema would fail at that point with a different error instead of reaching the later check of the copy. PRAGMA page_size does not load the schema, and after the measuring step the source connection already knows its page size. It is therefore safe to ask, and an unanswered question counts as 0, which lets the copy go ahead.

The measuring step can fail for the same reasons as the copying step: a lock, a source that is not a database, or a change that was cut off. I keep its result in the same `rc` and go on to the copying step only when it is SQLITE_OK. Every other code then runs into the existing handling after the backup is finished. An empty source makes the measuring step return SQLITE_DONE with a page count of 0, so the present test for `empty` still catches it.

Locks need some care. The first step releases its read lock when it returns, so the second step takes a new one, and another program may start a commit in between. That leads to a second wait with its own time limit, so in that narrow case the total wait can exceed `busyTimeoutMs`. I accept this, because holding the lock across both steps would need a read transaction started by a separate statement. BusyWait::end() is meant to follow the engine call that has just returned, so I call it after each step. The copied pages still come from one step under one lock, so the copy cannot mix two states. The measured size may be slightly stale if someone commits in between, which only makes the estimate a little wrong.

Throwing between the two steps creates a new obligation. Today nothing throws between sqlite3_backup_init() and sqlite3_backup_finish(), so a raw pointer is enough. A refusal in the middle would leave the backup unfinished while its connections close. I therefore wrap it in a small Backup class whose destructor finishes it, in the same spirit as Handle. It is declared after both handles, so it is destroyed before them. finish() hands back the code and clears the pointer, so the backup cannot be finished twice.

The question about free space belongs to NewFile, which holds the open descriptor and the folder name. Calling fstatvfs() on the descriptor asks the file system that will really hold the bytes, with no second path lookup. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary user's program. The refusal comes only when the needed bytes exceed the available ones, so an exact fit is still tried.

Some file systems report no size at all, and a tmpfs without a limit is one example. There f_blocks is 0, and f_bavail would be 0 too, which would look like a full disk. In that case, and when fstatvfs() itself fails, the method returns and the copy is attempted as it is now. An existing target does not count as free space: the new file lies beside it until the rename, so both must fit at once.

The check is an estimate in both directions. File system metadata or another program's writes can still exhaust the space during the copy, and then the engine's error is the answer, as before. On a file system that compresses data, a copy might have fitted although its full size exceeds the reported free space, and it will now be refused. I accept that, because the reported figure is the only promise there is, and a volume that close to full is poor ground for a backup.

Take a source of 25600 pages of 4096 bytes, which is 104857600 bytes, and a folder /data/backups whose file system reports f_bavail 10000 with f_frsize 4096, which is 40960000 bytes. Under the present lines the copying step starts and writes until those blocks are gone. Under the new lines the measuring step gives 25600, requireRoom() compares the two figures, and the error says that the folder '/data/backups' has too little room: the copy needs 100 MB and 39 MB is free. Its code is SQLITE_FULL, and no page has been copied.

The figures must not contradict the message. With 1294 pages of 4096 bytes needed and 1282 such blocks free, both amounts are just over 5 MB, and ordinary rounding would claim that 5 MB is needed and 5 MB is free. So roomText() rounds the need up and the free space down, which gives 6 MB and 5 MB. Below one megabyte it uses kilobytes, so small databases do not read as 0 MB or 1 MB.

The callers I know of, the backups and the main form, pass the same arguments and need no change. A copy that fits gives the same file as before, and the measuring step costs little more than one extra lock. What differs for them is the earlier and more precise failure, which still arrives as a DatabaseError.

A test of the refusal needs a small file system, such as a size-limited tmpfs, so it probably has to be skipped where mounting is not allowed. It should check the code SQLITE_FULL, both amounts in the message, an untouched target and no file left in the folder. The ordinary cases deserve coverage anywhere: a source in WAL mode with pages still in its log, an empty source, and a source locked by another connection, both when the lock ends in time and when the wait is given up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/sql/connection.h"
@@ -27,6 +29,18 @@
 
 QString quoted(const QString& path) {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// An amount of room as people read it: in megabytes or, below one, in
+// kilobytes. What is needed is rounded up and what is free is rounded down, so
+// that the two never read alike when the room is too small.
+QString roomText(quint64 bytes, bool roundUp) {
+    constexpr quint64 kKilobyte = 1024;
+    constexpr quint64 kMegabyte = 1024 * kKilobyte;
+    const bool inMegabytes = bytes >= kMegabyte;
+    const quint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    const quint64 count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return QString::number(count) + (inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" kB"));
 }
 
 // A connection of this routine's own, closed on every way out.
@@ -88,6 +102,20 @@
 
     const QByteArray& path() const { return path_; }
 
+    // Throws when the file system of the folder has less room than `needed` bytes. A target that is to be
+    // replaced keeps its own room until the new file has its name, so that room does not count as free.
+    void requireRoom(quint64 needed) const {
+        struct statvfs room {};
+        // A file system that does not tell its size is left to say itself when it is full.
+        if (::fstatvfs(fd_, &room) != 0 || room.f_blocks == 0) return;
+        const quint64 available = quint64(room.f_bavail) * quint64(room.f_frsize);
+        if (needed <= available) return;
+        throw DatabaseError(QStringLiteral("the folder ") + quoted(QFile::decodeName(folder_)) +
+                                QStringLiteral(" has too little room: the copy needs ") + roomText(needed, true) +
+                                QStringLiteral(" and ") + roomText(available, false) + QStringLiteral(" is free"),
+                            SQLITE_FULL);
+    }
+
     // Gives the file the permission bits (and, where the owner may, the group) of `like`, or without it those of
     // a new file.
     void takePermissions(const struct stat* like) const {
@@ -128,6 +156,32 @@
     std::unique_ptr<os::UnfinishedFile> unfinished_;
 };
 
+// The engine's online backup of one database into another, finished on every
+// way out, before its two connections are closed.
+class Backup {
+public:
+    Backup(const Handle& to, const Handle& from)
+        : backup_(sqlite3_backup_init(to.get(), "main", from.get(), "main")) {
+        if (!backup_) throw DatabaseError(to.error());
+    }
+    ~Backup() {
+        if (backup_) sqlite3_backup_finish(backup_);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Learns the source's page count and copies nothing yet.
+    int measure() const { return sqlite3_backup_step(backup_, 0); }
+    int copyAll() const { return sqlite3_backup_step(backup_, -1); }
+    // The source's pages, as the last step found them.
+    int pageCount() const { return sqlite3_backup_pagecount(backup_); }
+    // Ends the backup, which cannot be used any more.
+    int finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
+
+private:
+    sqlite3_backup* backup_;
+};
+
 // The rows of `PRAGMA quick_check`: "ok" alone when the database is sound.
 QStringList quickCheck(const Handle& db) {
     sqlite3_stmt* stmt = nullptr;
@@ -141,6 +195,18 @@
     return rows;
 }
 
+// The bytes in one page of `db`; 0 when it does not tell. The schema is not
+// read for it: a damaged one is left for the check of the copy to find.
+quint64 pageSize(const Handle& db) {
+    sqlite3_stmt* stmt = nullptr;
+    quint64 size = 0;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        size = quint64(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return size;
+}
+
 // The copy itself; its errors say what went wrong, copyDatabase() says with what.
 void copyInto(const QString& source, const QString& target, bool keepPermissions, int busyTimeoutMs) {
     const QByteArray sourceName = QFile::encodeName(source);
@@ -156,13 +222,18 @@
         const Handle to(file.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
         // The file is thrown away unless complete: it needs no journal, and it is flushed once at the end.
         to.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-        if (!backup) throw DatabaseError(to.error());
-        // All pages in one step, under one read lock on the source: never a mix of two states.
-        int rc = sqlite3_backup_step(backup, -1);
+        Backup backup(to, from);
+        int rc = backup.measure();
         lockWait.end();
-        const bool empty = sqlite3_backup_pagecount(backup) == 0;
-        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_OK) {
+            // Refused before the first page is copied, not once the copy has used up the room that was left.
+            file.requireRoom(quint64(backup.pageCount()) * pageSize(from));
+            // All pages in one step, under one read lock on the source: never a mix of two states.
+            rc = backup.copyAll();
+            lockWait.end();
+        }
+        const bool empty = backup.pageCount() == 0;
+        const int finished = backup.finish();
         if (rc == SQLITE_DONE) rc = finished;
         // An empty file holds no database: its copy would be kept in the place of real ones.
         if (rc == SQLITE_OK && empty) throw DatabaseError(QStringLiteral("it is empty"));
